The audit tests reach the mention search, the unset rule, the duplicate grouping and the pruning of a scope only through the finished report and the two removal commands. When one of those steps goes wrong, the failure does not say which, and pruning with a caller's own condition is not exercised at all. Please test these four steps directly, including which files pruning rewrites, what happens to the vault entries, and an environment left without variables. Also check that the unset removal fails outside a workspace, and that it leaves files outside the selected scope untouched.

The audit header offers more than the report and the two removal commands. It also declares `find_mentioned_names`, `is_unset`, `audit_variable_values` and `prune_scope_variables`, each with its own written contract. The tests here reach those steps only from the outside: the `audit` helper in `AuditTest` calls `audit_workspace_variables`, and the removal tests call `remove_unused_variables` or `remove_unset_variables`. So a wrong rule shows up as a wrong list, and the reader has to work out which step produced it.

The mention search shows this best. In `NoVariablesGivesThreeEmptyLists` the request contains `{{x}}`, but no scope defines `x`, so the report is empty. It would be just as empty if the search had missed the request file altogether. Asking the search for `x` and `GET` separates the two cases: `x` has to come back because it is written in braces, and `GET` must not, because it stands bare after `method:`.

The search returns a `std::vector<bool>` parallel to the names it receives, which reads badly in a failure message. I therefore add a fixture helper, `mentioned`, that turns the answer back into the names that were found, in the order they were asked for. It also checks that the answer has one entry per name, and it bounds its loop by both sizes, so a short answer fails the test instead of reading past the end.

In the test about exact mentions, I ask the same question of the workspace that is already set up. The new list contains `host2` as well as `Host2`, which the report cannot do because only `Host2` is defined. The expected answer holds `host2` but not `Host2`, so the case-sensitive match is pinned from both sides. `latin1`, `linked` and `inEnvOnly` are asked for too and must be absent.

A separate test covers names that differ only in their boundaries. With `{{base.url}}` in a request, the answer for `base`, `base.url` and `url` must be `base.url` alone. `{one}` has single braces, so `one` does not count. The settings file there holds `key: inKey` and `value: "quoted"`, and only `quoted` counts, since any quoted text equal to the name is a mention while a bare one is not. A name that ends in a two-byte UTF-8 character checks that the comparison works on exact bytes.

For the unset rule, I build `Variable` records in memory, because `is_unset` needs no files. A plain record is unset when its value is empty and a secret one when it has no reference. A single space is a value, so it counts as set. The less obvious case is a plain variable with an empty value and a leftover `reference`: the reference matters only for a secret, so the variable is still unset. I leave out a secret that has a value but no reference, because the comment in the existing test and the header describe that combination a little differently.

The duplicate grouping has a detail that the report hides. Entries are keyed by a marker, which is the value for a plain variable and `secret:` followed by the reference for a secret one. If a plain `tok` has the value `r1` and a secret `tok` has the reference `r1`, the two must not land in one group. With `Globals` defining the secret and `dev` defining both, the entries have to be `secret:r1` with `Globals` and `dev`, and `r1` with `dev` alone.

The same test passes a variable with an empty key and a plain one with an empty value, and neither may leave a trace. I compare the whole `ValueEntries` map rather than looking up single markers, so a stray entry fails the test too. I fill the expected map by assignment because nested braces with strings in them are hard to read and easy to get subtly wrong.

Pruning matters most, because it changes files. Both removal commands go through an audit first, so neither can show that `prune_scope_variables` obeys its condition and nothing else. I use a condition on the key `used`, which the request mentions. For the selector `e1`, dev goes from `used`, `secretGone` and `x` to `secretGone` and `x`. The vault entry `r-used` disappears, while `r-unused` stays because its variable is kept.

Scope is the other half of that test. The manifest and the prod file also define `used`, but `e1` does not select them, so their inodes must be the same afterwards. The inode is a stronger check than the content here, since a needless rewrite with equal text goes unnoticed in a content comparison. A second call without a selector then takes `used` from the manifest and prod as well. A test for `globals` does the reverse, with both environment files keeping their inodes and `r-used` keeping its value.

The header says that pruning writes back each scope of the selector, whereas the removal commands write nothing when their list is empty. That difference deserves a test, because someone could easily unify the two. I write prod in flow form, `variables: [{key: x, value: ''}]`, and prune it with a condition that is always false. The variable stays, but the file comes out in the block form that `env_file` builds, including the `color: ''` line that the hand-written text lacks.

The condition receives the whole variable, so I also select on `enabled`. From prod's `x`, disabled `off` and `used`, only `off` goes. A condition that is always true then empties the environment, and the file must remain with `variables: []` and not be deleted. I do this with an environment and not with the manifest, because the environment record writes every key, and I have not confirmed the same for an empty list of globals.

Two existing tests get sharper on the same points. `NotAWorkspaceIsTheStoresError` checks the error text and the unused removal, so I add the error kind and the unset removal, which runs the same audit first and has to fail with it. In the unset removal for `e2`, the content of the manifest is already compared afterwards, and the inode now shows that the file is not written at all.

I considered widening the report tests with more variables instead, but their expected lists are already long, and a failure would still not name the step. Small direct tests keep the end-to-end ones readable. There are cases I leave open on purpose, such as pruning with an unknown environment id, because the contract does not clearly say whether that succeeds. Everything asserted here follows from the header's contract or from what the existing checks already rely on.

@@ -4,7 +4,9 @@
  * environment files and manifests in the text that the rewrite produces, so a rewritten file can
  * be compared byte for byte, and an unchanged hand-written file shows that nothing was written.
  * The tests cover which mentions count, the unset and duplicate rows, the scope selector and the
- * not-a-workspace error.
+ * not-a-workspace error. The steps behind the report (the mention search, the unset rule, the
+ * duplicate entries and the pruning of a scope) are also tested on their own, so that a failure
+ * names the step that broke.
  */
 #include "audit/audit.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using store::testing::OpsTest;
+using workspace::Variable;
 using workspace::VariableDuplicate;
 using workspace::VariablesReport;
 using workspace::VariableUse;
@@ -47,6 +50,23 @@
 // The same list rule applies to the globals, under the fixed name Test.
 std::string manifest(const std::string& vars) {
   return "name: Test\nglobals:" + (vars.empty() ? std::string(" []\n") : "\n" + vars);
+}
+
+// Variables in memory, for the steps that take records instead of files. A secret one has no
+// value, only the reference of its vault entry.
+Variable plain_variable(const std::string& key, const std::string& value) {
+  Variable v;
+  v.key = key;
+  v.value = value;
+  return v;
+}
+
+Variable secret_variable(const std::string& key, const std::string& ref) {
+  Variable v;
+  v.key = key;
+  v.secret = true;
+  v.reference = ref;
+  return v;
 }
 
 // The inode identifies the file itself rather than its contents, so a new inode after a write
@@ -73,6 +93,21 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : VariablesReport{};
   }
+
+  // The names out of `names` that the search finds, in the order they were asked for.
+  std::vector<std::string> mentioned(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    auto r = find_mentioned_names(root, names);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return out;
+    }
+    EXPECT_EQ(r->size(), names.size());
+    for (size_t i = 0; i < names.size() && i < r->size(); ++i) {
+      if ((*r)[i]) out.push_back(names[i]);
+    }
+    return out;
+  }
 };
 
 // A mention of a variable that nobody defines yields no row: all three lists stay empty, and the
@@ -81,6 +116,8 @@
   write("a.request.yaml", "id: 1\nname: a\nmethod: GET\nurl: '{{x}}'\n");
   EXPECT_EQ(audit(), VariablesReport{});
   EXPECT_EQ(codec::to_json(audit()), R"({"unused":[],"unset":[],"duplicates":[]})");
+  // The mention itself is found; the lists are empty because no scope defines x.
+  EXPECT_EQ(mentioned({"x", "GET"}), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(AuditTest, OnlyExactMentionsInRequestAndSettingsFilesCount) {
@@ -116,6 +153,23 @@
                                                            "Globals:inEnvOnly", "Globals:linked", "Globals:latin1",
                                                            "dev:inEnvOnly"}));
   EXPECT_TRUE(report.unset.empty());
+  // The search alone gives the same answer, and also finds host2, which no scope defines.
+  EXPECT_EQ(mentioned({"host", "spaced", "token", "single", "api", "apiKey", "Host2", "host2", "inEnvOnly", "hidden",
+                       "linked", "latin1", "folder", "off"}),
+            (std::vector<std::string>{"host", "token", "single", "apiKey", "host2", "hidden", "folder", "off"}));
+}
+
+TEST_F(AuditTest, MentionSearchComparesWholeNamesByteForByte) {
+  write("deep/er/n.request.yaml",
+        "id: 1\nname: n\nmethod: GET\nurl: '{{base.url}}/{one}/{{men\xc3\xbc}}'\n"
+        "preScript: |\n  ov.variables.get('two words');\n  ov.variables.get(\"a-b\");\n");
+  write("deep/settings.yaml", "variables:\n- key: inKey\n  value: \"quoted\"\n");
+  // Parts of a longer name, single braces and bare text are no mentions; any quoted text is one.
+  EXPECT_EQ(mentioned({"base", "base.url", "url", "one", "men\xc3\xbc", "menu", "two words", "words", "a-b", "inKey",
+                       "quoted"}),
+            (std::vector<std::string>{"base.url", "men\xc3\xbc", "two words", "a-b", "quoted"}));
+  // Each answer belongs to the name at the same position, whatever the order of the names.
+  EXPECT_EQ(mentioned({"quoted", "absent", "base.url"}), (std::vector<std::string>{"quoted", "base.url"}));
 }
 
 TEST_F(AuditTest, UnsetRowsAndTheJsonForm) {
@@ -134,6 +188,19 @@
             R"({"key":"noRef","isSecret":true,"reference":"","value":"","environment":"Globals"})");
 }
 
+TEST(AuditRulesTest, UnsetLooksAtTheValueOrAtTheReferenceOfASecret) {
+  EXPECT_TRUE(is_unset(plain_variable("k", "")));
+  EXPECT_FALSE(is_unset(plain_variable("k", "v")));
+  EXPECT_FALSE(is_unset(plain_variable("k", " ")));  // a blank is a value
+  EXPECT_TRUE(is_unset(secret_variable("k", "")));
+  EXPECT_FALSE(is_unset(secret_variable("k", "r1")));
+
+  // A reference left behind on a plain variable does not stand in for its value.
+  Variable leftover = plain_variable("k", "");
+  leftover.reference = "r1";
+  EXPECT_TRUE(is_unset(leftover));
+}
+
 TEST_F(AuditTest, DuplicatesAcrossScopesAndTheSelector) {
   write("orvanel.workspace.yaml", manifest(var("api", "x") + var("tok", "", true, "r1") + var("g", "1")));
   write(".env/dev.env.yaml", env_file("e1", "dev", var("api", "x") + var("tok", "", true, "r1") + var("g", "2")));
@@ -164,6 +231,26 @@
   EXPECT_EQ(audit("nope"), VariablesReport{});
 }
 
+TEST(AuditRulesTest, ValueEntriesKeepSecretsApartFromPlainValues) {
+  ValueEntries entries;
+  audit_variable_values(entries,
+                        {plain_variable("api", "x"), secret_variable("tok", "r1"), plain_variable("", "x"),
+                         plain_variable("blank", ""), plain_variable("api", "x")},
+                        "Globals");
+  audit_variable_values(entries,
+                        {plain_variable("api", "y"), secret_variable("tok", "r1"), plain_variable("tok", "r1")}, "dev");
+
+  // One label per variable, so a scope that defines api twice is there twice. The plain tok whose
+  // value equals the secret's reference has a marker of its own. The empty key and the empty value
+  // leave no entry.
+  ValueEntries expected;
+  expected["api"]["x"] = {"Globals", "Globals"};
+  expected["api"]["y"] = {"dev"};
+  expected["tok"]["r1"] = {"dev"};
+  expected["tok"]["secret:r1"] = {"Globals", "dev"};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_F(AuditTest, NotAWorkspaceIsTheStoresError) {
   fs::remove(root / "orvanel.workspace.yaml");
   auto r = audit_workspace_variables(root, std::nullopt);
@@ -171,7 +258,9 @@
   // Without the manifest, the audit fails with the store's error naming the root, and so does
   // removal.
   EXPECT_EQ(r.error().text(), "not a Orvanel workspace (no orvanel.workspace.yaml): " + root.string());
+  EXPECT_EQ(r.error().kind(), store::StoreError::Kind::NotAWorkspace);
   EXPECT_FALSE(remove_unused_variables(root, std::nullopt, *vault));
+  EXPECT_FALSE(remove_unset_variables(root, std::nullopt, *vault));
 }
 
 // Only used and x are mentioned, so gone and secretGone are unused. x is empty in Globals and
@@ -215,7 +304,9 @@
 
 TEST_F(AuditRemovalTest, RemovingUnsetTakesOnlyTheEmptyOnesOfTheSelectedScope) {
   // Only prod's empty x goes; the manifest's empty x lies outside the selected scope.
+  const ino_t globals = inode(root / "orvanel.workspace.yaml");
   ASSERT_TRUE(remove_unset_variables(root, "e2", *vault));
+  EXPECT_EQ(inode(root / "orvanel.workspace.yaml"), globals);  // not even rewritten
   EXPECT_EQ(file(".env/prod.env.yaml"), env_file("e2", "prod", var("used", "p")));
   EXPECT_EQ(file("orvanel.workspace.yaml"), manifest(var("used", "v1") + var("gone", "v2") + var("x", "")));
 
@@ -235,5 +326,54 @@
   EXPECT_EQ(file(".env/dev.env.yaml"), dev);
 }
 
+TEST_F(AuditRemovalTest, PruningFollowsItsTestEvenForMentionedVariables) {
+  const RemovalTest named_used = [](const Variable& v) { return v.key == "used"; };
+  const ino_t globals = inode(root / "orvanel.workspace.yaml");
+  const ino_t prod = inode(root / ".env/prod.env.yaml");
+  ASSERT_TRUE(prune_scope_variables(root, "e1", named_used, *vault));
+  EXPECT_EQ(file(".env/dev.env.yaml"),
+            env_file("e1", "dev", var("secretGone", "", true, "r-unused") + var("x", "has value")));
+  // Only the removed variable's vault entry goes, though the kept secret is the unused one.
+  EXPECT_EQ(secret("r-used"), std::nullopt);
+  EXPECT_EQ(secret("r-unused"), "dropped-secret");
+  // The other scopes define used as well, but they are not selected and so not written.
+  EXPECT_EQ(inode(root / "orvanel.workspace.yaml"), globals);
+  EXPECT_EQ(inode(root / ".env/prod.env.yaml"), prod);
+
+  // Without a selector the same test applies to the globals and every environment.
+  ASSERT_TRUE(prune_scope_variables(root, std::nullopt, named_used, *vault));
+  EXPECT_EQ(file("orvanel.workspace.yaml"), manifest(var("gone", "v2") + var("x", "")));
+  EXPECT_EQ(file(".env/prod.env.yaml"), env_file("e2", "prod", var("x", "")));
+}
+
+TEST_F(AuditRemovalTest, PruningTheGlobalsLeavesTheEnvironmentsAlone) {
+  const ino_t dev = inode(root / ".env/dev.env.yaml");
+  const ino_t prod = inode(root / ".env/prod.env.yaml");
+  ASSERT_TRUE(prune_scope_variables(root, "globals", [](const Variable& v) { return v.key == "used"; }, *vault));
+  EXPECT_EQ(file("orvanel.workspace.yaml"), manifest(var("gone", "v2") + var("x", "")));
+  EXPECT_EQ(inode(root / ".env/dev.env.yaml"), dev);
+  EXPECT_EQ(inode(root / ".env/prod.env.yaml"), prod);
+  EXPECT_EQ(secret("r-used"), "kept-secret");
+}
+
+TEST_F(AuditRemovalTest, PruningWritesTheSelectedScopeEvenWhenNothingGoes) {
+  // Unlike the two removal commands, which write nothing when their list is empty.
+  write(".env/prod.env.yaml", "id: e2\nname: prod\nvariables: [{key: x, value: ''}]\n");
+  ASSERT_TRUE(prune_scope_variables(root, "e2", [](const Variable&) { return false; }, *vault));
+  EXPECT_EQ(file(".env/prod.env.yaml"), env_file("e2", "prod", var("x", "")));
+}
+
+TEST_F(AuditRemovalTest, PruningSeesTheWholeVariableAndMayEmptyAnEnvironment) {
+  write(".env/prod.env.yaml",
+        env_file("e2", "prod", var("x", "") + var("off", "o", false, "", false) + var("used", "p")));
+  ASSERT_TRUE(prune_scope_variables(root, "e2", [](const Variable& v) { return !v.enabled; }, *vault));
+  EXPECT_EQ(file(".env/prod.env.yaml"), env_file("e2", "prod", var("x", "") + var("used", "p")));
+
+  // An environment without variables keeps its file, with an empty list in it.
+  ASSERT_TRUE(prune_scope_variables(root, "e2", [](const Variable&) { return true; }, *vault));
+  EXPECT_EQ(file(".env/prod.env.yaml"), env_file("e2", "prod", ""));
+  EXPECT_EQ(OpsTest::names_in(root / ".env"), (std::set<std::string>{"dev.env.yaml", "prod.env.yaml"}));
+}
+
 }  // namespace
 }  // namespace orvanel::audit
